The console bench counts the commands and marks it sends and checks their outcome, but it never says how long they took. Only refreshes come with times, so a change that makes commands or marks slower under many consoles goes unnoticed. Print the count, median, 95th percentile and longest time in milliseconds for answered commands and for successful marks. Break them down by console, by the reply received and by the value the marks set, and give a total over all consoles. The existing figures must stay as they are, and times must never affect the exit code.

The bench already gathers most of what it needs to describe a run. A console prints one `cmd` line per command, and the parent counts replies in `byReply` and reads the number of mark rounds from the `marks` line. The only line that carries times is `refresh`, whose fields the parent passes on as text. Nothing measures the two actions a person actually waits for, the command exchange and the marking of events.

The cause is on the console's side. `exchangeRequest` is called and its outcome is printed, but no timer surrounds it, and the same is true of the `markEvents` call. The parent cannot reconstruct these durations afterwards, because the lines carry no moments in time and a child's output reaches the parent in pieces of arbitrary size. So the measurement has to be made in the console and then reported.

I want the parent to hold the single times rather than a median per console. Medians of ten consoles cannot be combined into the median of the whole run, and the same holds for the 95th percentile. If every console prints one line per timed action, the parent can group the same values by console, by reply and over everything. That costs a short line per action, which is a small price beside the database work being measured.

I considered adding a field to the `cmd` line. That would change a format whose fields the parent checks by number, and marks would still need a line of their own. A separate `time` line with the action, a detail and the duration serves both, leaves the existing lines alone and needs one new branch in the parser. The detail is the reply for a command and the value set, 1 or 0, for a mark.

The unit on that line needs some care. On Unix, a Qt application takes the C locale from the environment when it starts, so `printf` with a fractional format can write a comma under a Greek or German locale. `QString::toDouble` expects a point and would then give 0. The refresh figures do not suffer from this, because they are only passed through as text. I therefore report whole microseconds and divide by 1000 in the parent, so no decimal separator ever crosses the pipe on a `time` line.

For a command, the timer starts just before `exchangeRequest` and is read just after it returns. That interval covers writing the row, the polls, showing the reply and deleting the row, which is how long the window stays disabled. The scripted dialogs answer at once, so no human pause is mixed in. Since the exchange polls every 500 ms, the times will cluster in steps of about that size, and a reader should expect this rather than take it for noise.

Marks need a different stopping point. `DbLink::call` keeps serving every event while it waits, so other timers of the console can fire inside it. The next command is probably started by such a timer, and its exchange then runs a nested wait that has to end before `call` can return. A timer read after `call` would charge that whole exchange to the mark.

Suppose a mark's transaction is finished 12 ms after it was posted, but a command lasting 1040 ms starts inside the same wait. Read after `call`, the mark would appear to take more than 1040 ms. Read at the end of the job itself, on the connection's thread, it is 12 ms. So the job runs `markEvents`, stores the elapsed nanoseconds and returns the error. The timer still starts before the job is posted, so time spent queued behind a refresh is included, as it should be.

Writing a local variable from the worker is safe here for the same reason that `targets` may be captured by reference today: `call` returns the job's result, so the job has finished before the caller goes on. `QElapsedTimer` is only read there, never restarted. The error is returned just as before, so `markFaults` and `intent` keep their present meaning.

Not every action deserves a time. An exchange that ends as `TimedOut` has lasted about 60 s, and one that ends as `Failed` says nothing about the server's speed. A vanished row counts as `Answered` but has no reply, so its default reply of 0 would put it in the wrong group. I report a time only when the end is `Answered` and `rowVanished` is false, and for marks only when there is no error. The excluded cases remain on the `cmd` line or in the fault count.

Here is what one command gives. With reply 0 after 1043.25 ms, the console today prints its `cmd` line, and the parent adds one to `byReply[0]`; the duration is lost. With the new code the console also prints `time command 0 1043250`. The parent reads 1043.25 ms, files it under that console and under reply 0, and if it is the only command, the count is 1 and the median, 95th percentile and longest are all 1043.25.

On the parent's side, a small `Times` structure holds the values by console and by detail, one instance for commands and one for marks. Both maps are ordered, so the rows come out in ascending order of console and of reply. A console with no timed action gets no row, which is better than a row of zeros that looks fast. The total row always appears, and its count of 0 makes an empty run obvious. I use the existing `percentile` for all three figures, with rank 1 for the longest.

The output goes into a table of its own, after the line about marked events and before the verdict. Adding columns to the existing table would shift what people are used to reading, and anything that picks out the present lines should still find them. The verdict stays the last line. Since the new branch never touches `failures`, the promise that the exit code does not depend on time still holds, and the opening comment only needs to mention the new figures.

A check of this should pin down three things. The total count of commands must equal the number answered minus those whose row vanished, and the counts by console and by reply must each add up to that total. The count of marks must equal the mark rounds minus the faults. Finally, a run under a locale with a decimal comma must show the same kind of figures as one under the C locale, which is the case the whole microseconds are there for.

@@ -4,7 +4,8 @@
 // of its own (own process, connection and context) that refreshes the main
 // view, sends commands through the request exchange and marks events, all
 // through the code the windows use. Then it checks what each console saw
-// against what the server wrote, and prints the figures. Exit code 1 when a
+// against what the server wrote, and prints the figures, among them how long
+// the commands and marks took, by console and by outcome. Exit code 1 when a
 // check fails; never on time.
 //
 //   bench_consoles [--consoles N (10)] [--seconds S (120)] [--kind postgresql|sqlite]
@@ -85,7 +86,48 @@
     return serial + u'#' + QString::number(sn);
 }
 
-// One console. Prints "cmd", "mark" and "refresh" lines for the parent.
+// Reports one timed action to the parent: "time", the action, its detail (a command's reply, or
+// the value a mark sets) and the time taken. The time goes as whole microseconds, because printf
+// may write a fraction with the comma of the user's locale, which the parent would not read.
+void reportTime(const char* action, int detail, qint64 ns)
+{
+    std::printf("time %s %d %lld\n", action, detail, static_cast<long long>(ns / 1000));
+}
+
+// The times of one kind of action in ms, as the parent gathers them from the consoles.
+struct Times {
+    std::map<int, std::vector<double>> byConsole;
+    std::map<int, std::vector<double>> byDetail;
+
+    void add(int console, int detail, double ms)
+    {
+        byConsole[console].push_back(ms);
+        byDetail[detail].push_back(ms);
+    }
+};
+
+// One row of the table of times.
+void printTimesRow(const QString& label, const std::vector<double>& ms)
+{
+    // Rank 1 is clamped to the last value, the longest.
+    std::printf("%-24s  %6zu  %9.2f  %9.2f  %9.2f\n", qPrintable(label), ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1));
+}
+
+// The rows of one kind of action: each console that has times, each detail met, then all together.
+void printTimes(const QString& action, const QString& detailName, const Times& times)
+{
+    std::vector<double> all;
+    for (const auto& [console, ms] : times.byConsole) {
+        printTimesRow(u"%1, console %2"_s.arg(action, QString::number(console)), ms);
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    for (const auto& [detail, ms] : times.byDetail)
+        printTimesRow(u"%1, %2 %3"_s.arg(action, detailName, QString::number(detail)), ms);
+    printTimesRow(u"%1, all"_s.arg(action), all);
+}
+
+// One console. Prints "cmd", "time", "mark", "marks" and "refresh" lines for the parent.
 int runConsole(int index, int consoles, const QString& url, int seconds)
 {
     ConnectionSettings settings;
@@ -184,13 +226,22 @@
         const QList<events::MarkTarget> targets = mine.mid(slice * kMarkSlice, kMarkSlice);
         ++markRounds;
         // As the events window marks: one transaction on the console's connection.
-        const DbError e =
-            link.call([&](Database& db) { return events::markEvents(db, targets, mark); });
+        // The time runs from posting the job to the end of its transaction and is read in the job:
+        // the wait serves other events, and a command started meanwhile would hold it up.
+        QElapsedTimer spent;
+        spent.start();
+        qint64 markNs = 0;
+        const DbError e = link.call([&](Database& db) {
+            const DbError error = events::markEvents(db, targets, mark);
+            markNs = spent.nsecsElapsed();
+            return error;
+        });
         // A failed mark leaves the intent as it was, so the parent expects those events to keep
-        // their earlier ack.
+        // their earlier ack. Its time is not reported.
         if (e.isError()) {
             ++markFaults;
         } else {
+            reportTime("mark", mark, markNs);
             for (const events::MarkTarget& t : targets)
                 intent.insert(eventKey(t.serial, t.sn), mark);
         }
@@ -210,7 +261,14 @@
         const Command& c = kCommands[(index + round++) % kCommandKinds];
         const TerminalRequest request{QString::fromUtf16(c.serial), c.type,
                                       QString::fromUtf16(c.attributes)};
+        // Timed as the user waits for it: from writing the row until the window is enabled again.
+        QElapsedTimer spent;
+        spent.start();
         const ExchangeOutcome o = exchangeRequest(ctx, &window, commands::relayTitle(), request);
+        const qint64 exchangeNs = spent.nsecsElapsed();
+        // A time-out, a failure or a vanished row has no reply to file the time under.
+        if (o.end == ExchangeOutcome::End::Answered && !o.rowVanished)
+            reportTime("command", o.reply, exchangeNs);
         // Fields: owner ("-" when none), serial, expected reply, how the exchange ended, the reply
         // received, and whether the row vanished.
         std::printf("cmd %s %s %d %d %d %d\n", qPrintable(o.owner.isEmpty() ? u"-"_s : o.owner),
@@ -382,6 +440,9 @@
     int failures = 0;
     int allCommands = 0;
     std::map<int, int> byReply;
+    // For the table of times only; no check looks at them.
+    Times commandTimes;
+    Times markTimes;
     QSet<QString> seen;
     QHash<QString, int> intents;
     QSet<QString> doubled;
@@ -424,6 +485,10 @@
                 marks = f[1].toInt();
                 // Mark faults are added straight to the failures.
                 failures += f[2].toInt();
+            } else if (f[0] == u"time" && f.size() == 4) {
+                // The action, its detail and the microseconds it took.
+                Times& times = f[1] == u"mark" ? markTimes : commandTimes;
+                times.add(i, f[2].toInt(), double(f[3].toLongLong()) / 1e3);
             } else if (f[0] == u"refresh" && f.size() == 4) {
                 refresh = f[1] + u"  "_s + f[2] + u"  "_s + f[3];
             }
@@ -456,6 +521,10 @@
                 "twice %lld\n",
                 static_cast<long long>(intents.size()), lostMarks, strayMarks,
                 static_cast<long long>(doubled.size()));
+    // How long the answered commands and the successful marks took.
+    std::printf("%-24s  %6s  %9s  %9s  %9s\n", "times in ms", "count", "median", "p95", "longest");
+    printTimes(u"commands"_s, u"reply"_s, commandTimes);
+    printTimes(u"marks"_s, u"set to"_s, markTimes);
     // Only failed checks make the exit code 1; timings never do.
     std::printf(failures == 0 ? "all checks passed\n" : "CHECKS FAILED: %d\n", failures);
     return failures == 0 ? 0 : 1;
